The tests that cancel an enhancement job use a hanging upscaler only for a batch. A single image job whose tool ignores SIGTERM has no such test, although the cancel and the force-stop are meant to reach it as well. The batch case for a tool that ignores SIGTERM is also weaker than its name says, because the tool reports its process id before it starts to ignore the signal, so an early SIGTERM can still end it. Please cover the single job with both kinds of tool, and make the ignoring one reliably need SIGKILL.

The existing batch cancel test puts a shell script in the upscaler's place. The script writes its own process id to a file and then becomes a `sleep 600` through `exec`. The test waits for a positive id, calls `terminate()` on the processor and, in the row where `ignores_term` is true, calls `kill()` as well. It then expects `batch_finished` as the single recorded event. That is a good way to test a hanging tool, but its script and its process id reader are local to the batch test.

`PhotoProcessor` documents `terminate()` as ending a running upscaler for a single job or a batch step, and `kill()` as the SIGKILL for an upscaler that ignored it. The two modes end differently, though: a batch closes with `batch_finished`, while a failing single job reports through `error`. A regression that leaves the single job waiting on a hung tool would therefore not show up in the batch test. A single job with a tool that stays until it is stopped deserves its own case.

There is also a flaw in the script for the stubborn tool. Its first command is the `echo` of the process id, and `trap '' TERM` comes second. The test treats the id as the sign that the tool is ready, so it may call `terminate()` between those two commands. The shell then still has the default reaction to SIGTERM and dies of it. The row passes, yet it has not shown that SIGKILL is needed or that it arrives.

The values make this plain. For `ignores_term` true and a pid file at `/tmp/w/pid`, the present body is `echo $$ > '/tmp/w/pid'`, then `trap '' TERM`, then `exec sleep 600`. Under the new order the trap comes first, the echo second and the exec last. Once the test reads a positive number, SIGTERM is already ignored, and an ignored signal stays ignored across `exec`, so only the SIGKILL can end the sleep within the timeouts.

For `ignores_term` false nothing changes in the script. The present body is the `echo` line followed by `exec sleep 600`, and the new body is the same two commands, because the trap part contributes an empty string. That row still shows that a tool with the default signal handling goes on `terminate()` alone, since `kill()` is not called for it.

I want both tests to run exactly the same stand-in, so I move the script and the reading of the id into private helpers beside `write_script()`. Copying the script into a second test would be shorter to think about, but the order of trap and echo is precisely the kind of detail that drifts apart between two copies. The path of the pid file also gets one definition, so the writer and the reader cannot disagree about it. Both helpers work in the fixture's work folder, which `init()` rebuilds for every data row, so an id from an earlier row cannot be read by mistake.

The alternative is a second data column in the batch test that switches between a single job and a batch. I decide against it, because the constructor arguments, the signals worth recording and the expected events all differ, and the body would turn into two tests joined by conditions. The test's name would also become wrong. A separate test keeps each expectation readable, and its data function can simply call the batch one, so that both tests always run the same two rows.

The reader keeps its present behaviour. It gives 0 when the file is absent, and also when the shell has created the file but not yet written the number, because empty text converts to 0. The wait for a value above 0 therefore still ends only on a real id. I read the id again after the wait, as the batch test does now, since the later check with signal 0 needs the number itself.

The single test records `progress`, `finished` and `error`. The job should give `progress 10` before the tool runs and then one error once the tool is gone. Recording `finished` matters even though I do not expect it: if a cancelled job handed over a result, that event would take the second place and the check on the error text would fail. The signals arrive on the test's thread through the context object, so the list needs no lock.

I compare the error text only up to `realesrgan-ncnn-vulkan 运行失败`. The job probably adds a note on abnormal termination in some cases, and whether a SIGKILL after a cancel earns that note is not what this test is about. A prefix is enough to show that the job failed because its tool ended, and it fits both rows.

After the error, the test should pin down three things. The worker thread has to finish within its limit, which shows that `process()` has returned. `::kill(pid, 0)` has to fail, which shows that the sleep is gone and has been reaped, since an unreaped child would still count as existing. The private temporary folder has to be empty, because a cancelled job must not leave the tool's directory behind.

Both requests are plain calls from the test's thread while the worker is busy, which the processor allows. They may even arrive before the job has recorded the tool's process id, because the script can write its file very early. `UpscalerProcessSlot` is documented to stop a tool that is recorded after a cancel, so this timing should not matter. Apart from the new test, the opening comment of the file needs a mention of the hanging script, and the shared data function a remark that it serves two tests.

@@ -2,8 +2,9 @@
  * Runs the enhance_image job of PhotoProcessor end to end, on one file and in batches, and
  * compares the signals it emits, recorded as lines of text, with the expected ones. init() gives
  * each test fresh folders and settings, write_photo() makes a small input, and write_script()
- * makes a shell script that ScopedUpscalerProgram puts in the tool's place. Tests that just need
- * the outcome go through run_job(). Those that cancel move the processor to a QThread and collect
+ * makes a shell script that ScopedUpscalerProgram puts in the tool's place; write_hanging_script()
+ * makes one that stays until it is stopped. Tests that just need the outcome go through run_job().
+ * Those that cancel move the processor to a QThread and collect
  * the signals themselves, so that the test's own thread stays free to call terminate() and kill().
  * Many tests end by checking job->temp, since a job must not leave its temporary directory behind
  * on success, failure or cancel.
@@ -70,6 +71,31 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         return file.fileName();
+    }
+
+    // Where the hanging stand-in leaves its process id.
+    QString pid_file() const { return job->work.filePath(QStringLiteral("pid")); }
+
+    // A stand-in that writes its process id to pid_file() and then hangs. One that ignores SIGTERM
+    // does so before the id appears, so a test that has read the id knows that only SIGKILL will
+    // end it.
+    QString write_hanging_script(bool ignores_term) const
+    {
+        // exec replaces the shell but keeps its process id, so the number written to the file is
+        // also that of the sleep. An ignored signal stays ignored across exec.
+        const QByteArray body = QByteArray(ignores_term ? "trap '' TERM\n" : "") + "echo $$ > '"
+            + pid_file().toUtf8() + "'\n" + "exec sleep 600";
+        return write_script(QStringLiteral("hang.sh"), body);
+    }
+
+    // The hanging stand-in's process id. Gives 0 while the file is absent, and also when the shell
+    // has created it but not yet written the number, since empty text converts to 0. A wait for a
+    // positive value therefore ends only on a real id.
+    pid_t hanging_pid() const
+    {
+        QFile file(pid_file());
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong())
+                                              : pid_t(0);
     }
 
 private slots:
@@ -346,6 +372,7 @@
     // without listing the cut-short file, and the tool's folder is removed.
     void cancel_ends_a_batch_upscaler_data()
     {
+        // cancel_ends_a_single_upscaler() runs the same rows.
         QTest::addColumn<bool>("ignores_term");
         QTest::newRow("ends on SIGTERM") << false;
         QTest::newRow("hung, ignoring SIGTERM") << true;
@@ -354,12 +381,7 @@
     void cancel_ends_a_batch_upscaler()
     {
         QFETCH(bool, ignores_term);
-        const QString pid_file = job->work.filePath(QStringLiteral("pid"));
-        // exec replaces the shell but keeps its process id, so the number written to the file is
-        // also that of the sleep.
-        const QByteArray body = "echo $$ > '" + pid_file.toUtf8() + "'\n"
-            + (ignores_term ? "trap '' TERM\n" : "") + "exec sleep 600";
-        const ScopedUpscalerProgram stand_in(write_script(QStringLiteral("hang.sh"), body));
+        const ScopedUpscalerProgram stand_in(write_hanging_script(ignores_term));
         QDir out(job->work.path());
         QVERIFY(out.mkdir(QStringLiteral("out")) && out.cd(QStringLiteral("out")));
         PhotoOptions options;
@@ -384,16 +406,8 @@
         thread.start();
 
         // The stand-in writes its process id once it runs.
-        const auto read_pid = [&pid_file] {
-            // Gives 0 while the file is absent, and also when the shell has created it but not yet
-            // written the number, since empty text converts to 0. The wait below therefore ends
-            // only on a real id.
-            QFile file(pid_file);
-            return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong())
-                                                  : pid_t(0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(read_pid() > 0, 30000);
-        const pid_t pid = read_pid();
+        QTRY_VERIFY_WITH_TIMEOUT(hanging_pid() > 0, 30000);
+        const pid_t pid = hanging_pid();
         // Plain calls from the test's thread, made while process() is still busy in the worker;
         // they do not wait for the worker's event loop.
         processor->terminate();
@@ -410,6 +424,47 @@
         QVERIFY(out.entryList(QDir::Files).isEmpty());
         QVERIFY(job->temp.entries().isEmpty());
     }
+
+    // A single job's upscaler is within reach of a cancel too, whether it ends on SIGTERM or needs
+    // SIGKILL. The job then reports an error in place of a result.
+    void cancel_ends_a_single_upscaler_data() { cancel_ends_a_batch_upscaler_data(); }
+
+    void cancel_ends_a_single_upscaler()
+    {
+        QFETCH(bool, ignores_term);
+        const ScopedUpscalerProgram stand_in(write_hanging_script(ignores_term));
+
+        QThread thread;
+        auto *processor = new PhotoProcessor(
+            write_photo(QStringLiteral("a.png")), QStringLiteral("enhance_image"));
+        processor->moveToThread(&thread);
+        QStringList events;
+        connect(processor, &PhotoProcessor::progress, this,
+            [&](int p) { events << QStringLiteral("progress %1").arg(p); });
+        connect(processor, &PhotoProcessor::finished, this,
+            [&](const QString &path) { events << QStringLiteral("finished ") + path; });
+        connect(processor, &PhotoProcessor::error, this,
+            [&](const QString &text) { events << QStringLiteral("error ") + text; });
+        connect(&thread, &QThread::started, processor, &PhotoProcessor::process);
+        connect(&thread, &QThread::finished, processor, &QObject::deleteLater);
+        thread.start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(hanging_pid() > 0, 30000);
+        const pid_t pid = hanging_pid();
+        processor->terminate();
+        if (ignores_term)
+            processor->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() == 2, 30000);
+        thread.quit();
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(events.at(0), QStringLiteral("progress 10"));
+        // Compared as a prefix: a note on how the tool ended may follow and is not fixed here.
+        QVERIFY2(events.at(1).startsWith(
+                     QStringLiteral("error 图片增强失败: realesrgan-ncnn-vulkan 运行失败")),
+            qPrintable(events.at(1)));
+        QVERIFY(::kill(pid, 0) != 0); // gone, and reaped
+        QVERIFY(job->temp.entries().isEmpty());
+    }
 };
 
 } // namespace tessavo
